The server benchmark times a save only on the computer that makes it. Nothing tells how long the other computers with the same archivo open take to have the new evaluation, which is what the people sharing it notice. I want a mode called as `heard COMPUTERS SAVES CONNECTION ARCHIVO`: the first computer saves, the others listen through the server's store, and no save is timed behind an earlier one. It should print the saver's own wait, the median and p99 until another computer has the save, and the median until all have it. What `saves` measures and prints must stay the same.

The benchmark can already say what a save costs the person who presses the button. In `storeClient`, each save edits one record, stores it and calls `waitForPending()`, so the measured time ends when the saving computer is satisfied. The other computers do receive those saves, since the store has a `changedElsewhere` signal for exactly that, but no mode connects to it. Delivery could become ten times slower and every printed number would stay where it is.

What I want to measure is therefore the time from the start of a save on one computer until the store of another computer announces that evaluation. The listening side has to be a real `ServerEvaluationStore` in a process of its own, with its own role and its own place for unsaved work. A bare libpq LISTEN would be simpler, but it would time only the notification and leave out the reading of the new row, which is the part that puts the evaluation in the other user's window.

I considered adding this to `saves` by letting its clients listen while they save. That mode runs its clients flat out, so a listener would also be timed while it works through a queue, and several saves of one slot could be read together. The result would describe the load more than the delivery. It would also add work to the processes whose save times are compared from one run to the next. A separate mode leaves those numbers alone.

The new mode goes in lockstep. The parent process is computer 01: it makes one save, then waits until every listener has reported it, and only then makes the next. No pause has to be invented between saves, and no delivery is timed behind an earlier one. The price is that it says nothing about delivery under heavy writing, which is acceptable because people in a centre save far apart compared with the time a delivery probably takes.

Each listener prints a line with the slot, the version and the time whenever `changedElsewhere` arrives. I include the version because slots come round again: with 60 saves, save 0 and save 50 both go to slot 1. If slot 1 is at version 7 beforehand, save 0 should make it 8 and save 50 should make it 9. Matching by slot alone would let a repeated announcement of version 8 pass for save 50. `heardAt` asks for the slot and at least the version the saving store now holds, so that line is passed over.

This relies on the store having updated its version before it emits the signal. The description of `storedElsewhere` says that the evaluations become the stored ones, so it is probably so, but it should be checked on a first run. If it were otherwise, the listener would report the old version, `heardAt` would wait its 60 seconds and the mode would fail with a message. It would not print a wrong figure.

The times come from two processes, so `nowNs()` has to mean the same in both. All the processes run on one machine, and a monotonic system clock is shared there. The mode would make no sense with listeners on different machines, but it always starts them itself, so that case does not arise.

A listener needs a running event loop, because the store's connection lives on another thread and its outcomes come back as events. That rules out blocking on standard input the way a client does while it waits for "go". I use a `QSocketNotifier` on standard input that quits the application instead. When the parent closes the write channel, the descriptor becomes readable at end of file and the listener leaves its loop, closes its store and exits with 0. The same happens if the parent dies, so no listener is left behind. Counting saves in the listener would be more fragile, because one missing or extra announcement would break the count.

Shutdown order matters in the parent too. `waitForFinished()` returns false for a `QProcess` that is already known to have finished, and closing the saver's store might run events that notice a child's end. I therefore close the saver's store first, then the listeners' write channels, and then wait for each listener.

Starting the processes and waiting for "ready" is now written inline in `saves()`, with the environment, the forwarded error channel and the numbered connection. The new mode needs exactly the same, so I move it into `startWorker` and `allReady` and have both callers use them. The values stay as they are: the `/cliente%1` folder, the two-digit number, the 60000 ms wait and the "a client did not get ready" message. The quantile lambda becomes `quantileMs` with the same index arithmetic, so `saves` picks the same elements for its median and p99.

`storeClient` and the saving side of the new mode must also save in the same way, or the two save times could not be compared. I put the store, its last failure and the edit, store and wait sequence into a small `Computer` struct. The `failed` signal is still connected once, after a successful opening, so nothing is added to the timed path. The failure text is declared before the store, so it outlives the store that writes to it.

As an example, take `heard 3 60` with a connection and an archivo. Under the present lines no mode matches, so `main` falls through to the usage message and returns 1. Under the new lines, computers 02 and 03 listen while 01 saves 60 times, which gives 120 delivery times. The median is the sorted element at index 59, since 0.5 times 119 is 59.5, and the p99 is the one at index 117. The output starts with `heard 120`, and `all_median_ms` is taken over 60 values, the slower listener of each save.

With fewer than two computers nobody would be listening, and with no saves there would be nothing to take a median of, so both are refused before any process starts. A listener that cannot open the archivo exits before it says "ready", which `allReady` reports. If a save is refused, the mode stops with the store's message. The opening comment also has to change: `heard` is run by hand, and its saving computer keeps unsaved work directly under `XDG_STATE_HOME` because it is the parent process.

A check of this mode should pin down that the first number equals saves times listeners, that `all_median_ms` is never below `median_ms`, and that a run of more than 50 saves completes, because only then do slots repeat. It should also run `saves store` and confirm that its line still has the same fields and that its version count still equals the number of saves. Both checks need a live server that has been set up with the archivo and the numbered roles.

@@ -1,9 +1,11 @@
-// The centre's server measured: many computers saving at once, opening an
-// archivo, and reading across many archivos. tools/bench.sh servidor starts a
-// private server, sets it up with "setup" and runs the other modes in turn.
+// The centre's server measured: many computers saving at once, a save reaching
+// the other computers, opening an archivo, and reading across many archivos.
+// tools/bench.sh servidor starts a private server, sets it up with "setup" and
+// runs the other modes in turn, but for "heard", which is run by hand on a
+// server set up the same way.
 //
-// Usage (CONNECTION in libpq's form; in "saves", %1 stands for the client's
-// number, 01 to CLIENTS, so that each client is its own role):
+// Usage (CONNECTION in libpq's form; in "saves" and "heard", %1 stands for the
+// client's number, from 01 on, so that each client is its own role):
 //   setup CONNECTION FIRST LAST GROUP the schema, the full archivos «Banco FIRST» to «Banco LAST»
 //                                     granted to the role GROUP, and with FIRST 1 the floor's table
 //   saves KIND CLIENTS SAVES CONNECTION ADMIN ARCHIVO
@@ -11,6 +13,12 @@
 //                                     prints "saves N seconds S per_s T median_ms M p99_ms P
 //                                     versions V logged L wal_bytes W" (V and L: what the server
 //                                     counted; W: the write-ahead log the saves made)
+//   heard COMPUTERS SAVES CONNECTION ARCHIVO
+//                                     COMPUTERS have the archivo open: the first saves SAVES times, each
+//                                     time once all the others have the save before; prints "heard N
+//                                     save_median_ms S median_ms M p99_ms P all_median_ms A" (S: the wait
+//                                     of the one that saves; M and P: from the start of a save until
+//                                     another computer has it, N times in all; A: until all have it)
 //   open CONNECTION ARCHIVO           prints "open_ms O": the server's store opened, all 1000 records
 //                                     in memory (with the connection, its TLS and login)
 //   qtconnect CONNECTION              prints "connect_ms C": the program's connection alone
@@ -26,7 +34,9 @@
 // («Guardar Registro» through the server's store: one record changed, stored,
 // the save waited for, with the record's lock, the other computers' saves
 // heard and read, and the unsaved work kept on this computer, as the window
-// does). Each client keeps its unsaved work under XDG_STATE_HOME/clienteNN.
+// does). Each client keeps its unsaved work under XDG_STATE_HOME/clienteNN; in
+// "heard" the computer that saves is this process, and keeps it under
+// XDG_STATE_HOME itself.
 
 #include "fulldata.h"
 
@@ -40,11 +50,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
 #include <libpq-fe.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -280,25 +292,72 @@
         });
 }
 
+// One computer of the centre: the server's store, used as the window uses it.
+struct Computer {
+    QString failure; // why the last save that failed did; outlives the store that tells it
+    ServerEvaluationStore store;
+
+    explicit Computer(const QString &connection)
+        : store(connection, {})
+    {
+    }
+
+    std::optional<EvaluationStore::Failure> open(const QString &archivo)
+    {
+        store.setArchivo(archivo);
+        if (auto why = store.open(EvaluationStore::Access::ReadWrite))
+            return why;
+        QObject::connect(&store, &EvaluationStore::failed,
+                         [this](const EvaluationStore::Failure &f, const QList<int> &) { failure = f.message; });
+        return std::nullopt;
+    }
+
+    // «Guardar Registro», waited for; says why when it did not go through.
+    QString save(int slot, const Registro &next)
+    {
+        store.edit(slot, next);
+        store.store({slot});
+        store.waitForPending();
+        return failure;
+    }
+};
+
 // «Guardar Registro» through the server's store, as the window does it.
 int storeClient(int client, int saves, const QString &connection, const QString &archivo)
 {
-    ServerEvaluationStore store(connection, {});
-    store.setArchivo(archivo);
-    if (const auto failure = store.open(EvaluationStore::Access::ReadWrite))
+    Computer computer(connection);
+    if (const auto failure = computer.open(archivo))
         return fail(failure->message);
-    std::optional<EvaluationStore::Failure> failed;
-    QObject::connect(&store, &EvaluationStore::failed,
-                     [&failed](const EvaluationStore::Failure &f, const QList<int> &) { failed = f; });
     const int status = timedSaves(
-        client, saves, [&](int slot) { return store.record(slot); },
-        [&](int slot, const Registro &next) {
-            store.edit(slot, next);
-            store.store({slot});
-            store.waitForPending();
-            return failed ? failed->message : QString();
-        });
-    store.close();
+        client, saves, [&](int slot) { return computer.store.record(slot); },
+        [&](int slot, const Registro &next) { return computer.save(slot, next); });
+    computer.store.close();
+    return status;
+}
+
+// A computer that only has the archivo open. Says "ready", then a line "slot
+// version time" (ns) for each evaluation the store hears was stored
+// elsewhere, until its standard input is closed.
+int listener(const QString &connection, const QString &archivo)
+{
+    Computer computer(connection);
+    if (const auto failure = computer.open(archivo))
+        return fail(failure->message);
+    const ServerEvaluationStore &store = computer.store;
+    QObject::connect(&store, &EvaluationStore::changedElsewhere, [&store](const QList<int> &stored) {
+        const qint64 now = nowNs();
+        for (const int slot : stored)
+            std::printf("%d %llu %lld\n", slot, static_cast<unsigned long long>(store.evaluation(slot).version),
+                        static_cast<long long>(now));
+        std::fflush(stdout);
+    });
+    // The store's news come as events, so the end of the input must be one too.
+    QSocketNotifier ending(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&ending, &QSocketNotifier::activated, QCoreApplication::instance(), &QCoreApplication::quit);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    const int status = QCoreApplication::exec();
+    computer.store.close();
     return status;
 }
 
@@ -310,6 +369,8 @@
         return qtSqlClient(client, saves, connection, archivo);
     if (kind == u"store"_s)
         return storeClient(client, saves, connection, archivo);
+    if (kind == u"listener"_s) // of "heard"; it makes no saves
+        return listener(connection, archivo);
     return fail(u"unknown kind %1"_s.arg(kind));
 }
 
@@ -326,6 +387,110 @@
     return {std::atoll(PQgetvalue(v.get(), 0, 0)), std::atoll(PQgetvalue(l.get(), 0, 0))};
 }
 
+using Workers = std::vector<std::unique_ptr<QProcess>>;
+
+// The connection of the client of that number.
+QString connectionOf(const QString &connection, int client)
+{
+    return connection.arg(client, 2, 10, QLatin1Char('0'));
+}
+
+// This program once more, as the client of that number.
+std::unique_ptr<QProcess> startWorker(const QString &kind, int client, int savesEach, const QString &connection,
+                                      const QString &archivo)
+{
+    auto p = std::make_unique<QProcess>();
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Each computer its own place for the unsaved work.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"XDG_STATE_HOME"_s,
+               env.value(u"XDG_STATE_HOME"_s) + u"/cliente%1"_s.arg(client, 2, 10, QLatin1Char('0')));
+    p->setProcessEnvironment(env);
+    p->start(QCoreApplication::applicationFilePath(),
+             {u"worker"_s, kind, QString::number(client), QString::number(savesEach),
+              connectionOf(connection, client), archivo});
+    return p;
+}
+
+// The next line a worker prints; nothing when it ended or stayed silent for a minute.
+std::optional<QByteArray> nextLine(QProcess &p)
+{
+    while (!p.canReadLine())
+        if (!p.waitForReadyRead(60000))
+            return std::nullopt;
+    return p.readLine().trimmed();
+}
+
+bool allReady(const Workers &workers)
+{
+    return std::all_of(workers.begin(), workers.end(), [](const auto &p) { return nextLine(*p) == "ready"; });
+}
+
+double quantileMs(std::vector<qint64> latencies, double q)
+{
+    std::sort(latencies.begin(), latencies.end());
+    return double(latencies[size_t(q * double(latencies.size() - 1))]) / 1e6;
+}
+
+// When a listener had that version of the slot, or a later one; what it tells
+// of other slots and earlier versions is passed over.
+std::optional<qint64> heardAt(QProcess &p, int slot, quint64 version)
+{
+    while (const std::optional<QByteArray> line = nextLine(p)) {
+        const QList<QByteArray> told = line->split(' ');
+        if (told.size() == 3 && told.at(0).toInt() == slot && told.at(1).toULongLong() >= version)
+            return told.at(2).toLongLong();
+    }
+    return std::nullopt;
+}
+
+// One computer saves, the others have the same archivo open. Each save waits
+// until all have the one before, so that none is timed behind another.
+int heard(int computers, int count, const QString &connection, const QString &archivo)
+{
+    if (computers < 2 || count < 1)
+        return fail(u"heard needs at least two computers and one save"_s);
+    Workers listeners;
+    for (int c = 2; c <= computers; ++c)
+        listeners.push_back(startWorker(u"listener"_s, c, 0, connection, archivo));
+    if (!allReady(listeners))
+        return fail(u"a client did not get ready"_s);
+    Computer saver(connectionOf(connection, 1));
+    if (const auto failure = saver.open(archivo))
+        return fail(failure->message);
+
+    std::vector<qint64> own;   // until the save was done where it was made
+    std::vector<qint64> each;  // until each other computer had it
+    std::vector<qint64> whole; // until all of them had it
+    for (int k = 0; k < count; ++k) {
+        const int slot = slotOf(1, k);
+        const Registro next = changed(saver.store.record(slot), 1, k);
+        const qint64 t0 = nowNs();
+        if (const QString why = saver.save(slot, next); !why.isEmpty())
+            return fail(u"save %1: %2"_s.arg(k).arg(why));
+        own.push_back(nowNs() - t0);
+        const quint64 version = saver.store.evaluation(slot).version;
+        qint64 slowest = 0;
+        for (const auto &p : listeners) {
+            const std::optional<qint64> when = heardAt(*p, slot, version);
+            if (!when)
+                return fail(u"save %1 did not reach every computer"_s.arg(k));
+            each.push_back(*when - t0);
+            slowest = std::max(slowest, *when - t0);
+        }
+        whole.push_back(slowest);
+    }
+    saver.store.close();
+    for (const auto &p : listeners)
+        p->closeWriteChannel();
+    for (const auto &p : listeners)
+        if (!p->waitForFinished(60000) || p->exitCode() != 0)
+            return fail(u"a client failed"_s);
+    std::printf("heard %zu save_median_ms %.4f median_ms %.4f p99_ms %.4f all_median_ms %.4f\n", each.size(),
+                quantileMs(own, 0.5), quantileMs(each, 0.5), quantileMs(each, 0.99), quantileMs(whole, 0.5));
+    return 0;
+}
+
 int saves(const QString &kind, int clients, int savesEach, const QString &connection, const QString &adminConnection,
           const QString &archivo)
 {
@@ -339,27 +504,11 @@
         return 1;
     const std::string walBefore = PQgetvalue(lsn.get(), 0, 0);
 
-    std::vector<std::unique_ptr<QProcess>> workers;
-    for (int c = 1; c <= clients; ++c) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Each computer its own place for the unsaved work.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"XDG_STATE_HOME"_s,
-                   env.value(u"XDG_STATE_HOME"_s) + u"/cliente%1"_s.arg(c, 2, 10, QLatin1Char('0')));
-        p->setProcessEnvironment(env);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {u"worker"_s, kind, QString::number(c), QString::number(savesEach),
-                  connection.arg(c, 2, 10, QLatin1Char('0')), archivo});
-        workers.push_back(std::move(p));
-    }
-    for (auto &p : workers) {
-        while (!p->canReadLine())
-            if (!p->waitForReadyRead(60000))
-                return fail(u"a client did not get ready"_s);
-        if (p->readLine().trimmed() != "ready")
-            return fail(u"a client did not get ready"_s);
-    }
+    Workers workers;
+    for (int c = 1; c <= clients; ++c)
+        workers.push_back(startWorker(kind, c, savesEach, connection, archivo));
+    if (!allReady(workers))
+        return fail(u"a client did not get ready"_s);
     // QProcess sends what is written only when it is waited for: every "go" leaves now, together.
     for (auto &p : workers)
         p->write("go\n");
@@ -385,11 +534,10 @@
     Result wal = pqExec(admin.get(), "SELECT pg_wal_lsn_diff(pg_current_wal_lsn(), $1::pg_lsn)::bigint", {walBefore});
     if (!pqOk(wal))
         return 1;
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) { return double(latencies[size_t(q * double(latencies.size() - 1))]) / 1e6; };
     const double seconds = double(last - first) / 1e9;
     std::printf("saves %zu seconds %.4f per_s %.1f median_ms %.4f p99_ms %.4f versions %lld logged %lld wal_bytes %s\n",
-                latencies.size(), seconds, double(latencies.size()) / seconds, at(0.5), at(0.99),
+                latencies.size(), seconds, double(latencies.size()) / seconds, quantileMs(latencies, 0.5),
+                quantileMs(latencies, 0.99),
                 static_cast<long long>(after.first - before.first),
                 static_cast<long long>(after.second - before.second), PQgetvalue(wal.get(), 0, 0));
     return 0;
@@ -545,6 +693,8 @@
         return setup(a[1], a[2].toInt(), a[3].toInt(), a[4]);
     if (mode == u"saves"_s && a.size() == 7)
         return saves(a[1], a[2].toInt(), a[3].toInt(), a[4], a[5], a[6]);
+    if (mode == u"heard"_s && a.size() == 5)
+        return heard(a[1].toInt(), a[2].toInt(), a[3], a[4]);
     if (mode == u"worker"_s && a.size() == 6)
         return worker(a[1], a[2].toInt(), a[3].toInt(), a[4], a[5]);
     if (mode == u"open"_s && a.size() == 3)
@@ -558,5 +708,6 @@
     if (mode == u"across"_s && a.size() == 3)
         return across(a[1], a[2]);
     return fail(
-        u"usage: setup | saves | worker | open | qtconnect | connect | sizes | across (see the source's first lines)"_s);
-}
+        u"usage: setup | saves | heard | worker | open | qtconnect | connect | sizes | across "
+        "(see the source's first lines)"_s);
+}
